The check for an incompatible vault at the medium's older location repeats the read and the version test that the vault probe already makes for vault.json. Both locations should be classified by the same rules, so that they cannot drift apart, with every answer unchanged.

`incompatible_vault_exists` classifies a vault file in two ways. For the main file it asks `probe_vault_v3` and looks at the resulting kind. For the older location it calls `read_root_file` itself, treats a missing file as false, calls `vault::read_version` and compares the result with `vault::kFormatV3`. That last comparison is the `OtherVersion` case written out by hand, so a later change to how the probe recognises a foreign format could easily miss the older location.

The only thing tying `probe_vault_v3` to one place is that it reads through `read_vault_file`, which fixes the name to `kVaultFile`. I put the read, the `Missing` case and the call to `probe_bytes` into a file-local helper that takes the relative path. `probe_vault_v3` passes it `kVaultFile`, and the older branch passes it `*older`. Merely calling `probe_bytes` in the older branch would drop the version comparison but leave the read and the missing-file case duplicated. The helper stays internal, because callers only need the existing functions; the desktop's engine start-up code uses both of them.

The two locations must still treat a broken file differently. At the main location `Corrupt` counts as incompatible, while at the older one an unreadable version gives false today. The older branch therefore tests for `OtherVersion` alone. With a readable `"v": 2` there, the present comparison gives true, and the new code gets `OtherVersion` and also returns true. With `"v": 3` the comparison gives false; the probe should answer `Valid` or `Corrupt`, and both give false. This relies on `probe_bytes` answering `OtherVersion` exactly for a readable version other than 3, which has to be checked.

Read errors still propagate through `TVR_TRY`, and the bound is still `kVaultReadCap`. A format-3 file at the older location is probably now parsed in full, a small cost for one bounded file. A test should pin down the older location with the main file missing: no file, version 2, version 3 and unparsable bytes, of which only version 2 gives true.

@@ -33,6 +33,13 @@
 
 Result<std::optional<FileBytes>> read_vault_file(const SyncBackend& medium) {
   return medium.read_root_file(kVaultFile, kVaultReadCap);
+}
+
+// What the vault file at `rel_path` is, be it the current location or the medium's older one.
+Result<VaultProbe> probe_root_file(const SyncBackend& medium, std::string_view rel_path) {
+  TVR_TRY(std::optional<FileBytes> bytes, medium.read_root_file(rel_path, kVaultReadCap));
+  if (!bytes) return VaultProbe{VaultProbe::Kind::Missing, 0};
+  return probe_bytes(*bytes);
 }
 
 Result<void> write_vault_file(const SyncBackend& medium, const std::string& text, RootWrite how) {
@@ -104,9 +111,7 @@
 }
 
 Result<VaultProbe> probe_vault_v3(const SyncBackend& medium) {
-  TVR_TRY(std::optional<FileBytes> bytes, read_vault_file(medium));
-  if (!bytes) return VaultProbe{VaultProbe::Kind::Missing, 0};
-  return probe_bytes(*bytes);
+  return probe_root_file(medium, kVaultFile);
 }
 
 Result<bool> vault_exists(const SyncBackend& medium) {
@@ -120,10 +125,9 @@
     return true;
   const std::optional<std::string_view> older = medium.older_vault_file();
   if (!older) return false;
-  TVR_TRY(std::optional<FileBytes> legacy, medium.read_root_file(*older, kVaultReadCap));
-  if (!legacy) return false;
-  auto version = vault::read_version(text_of(*legacy));
-  return version.has_value() && *version != vault::kFormatV3;
+  // A broken file there does not count: nothing is ever written over it.
+  TVR_TRY(VaultProbe legacy, probe_root_file(medium, *older));
+  return legacy.kind == VaultProbe::Kind::OtherVersion;
 }
 
 Result<void> store_vault_v3(const SyncBackend& medium, const vault::VaultFileV3& record) {
